When a date text is refused, the ConvertError repeats the text and says it is not a valid date, and its detail is empty. A maintainer reading the log cannot tell a wrong separator from a tab, a full-width digit or a day that the month lacks. For "2-29" the answer even depends on the current year, which the error does not mention. Please have refused dates explain themselves in the error's detail: where the syntax breaks, or which part is out of range and what year was used. The operator's message, and which texts are accepted, must stay as they are.

parseShortDate can refuse a text for quite different reasons, and all of them end in the same call, badDate(text). That function throws a ConvertError whose only content is the text itself inside "'%1' is not a valid date". By the time the exception leaves, everything the parser knew is lost: the index it had reached, the part it was reading, and the year it had worked out.

This matters most where the text looks correct. skipBlanks is called around every number, and a tab is not a blank for this parser, so "2024-5-6" followed by a tab is refused, yet the message shows what looks like a perfectly good date. The same happens with a full-width digit, which is easy to type with a Chinese input method. The birthday in the member import and the date in the member form both go through this function, so such texts can plausibly arrive from a spreadsheet or the keyboard.

The second puzzling group is dates whose year is not written in full. With two parts the year comes from currentYearForDates, and with a year of one or two digits it is placed in a window that starts 50 years before the current year. "2-29" is therefore fine in one year and refused in the next. Someone who reads the message later has no way to see which year was applied.

The Error class already has a place for this. Its constructor takes a second argument, the detail, which is meant for the maintainer, goes to standard error and is never shown to the operator. ConvertError inherits that constructor, so badDate can pass a reason without any change to a header. The message stays exactly as it is, and so do the type of the exception and the signature of parseShortDate.

I consider putting the reason into the message instead, but that would change what the operator reads, and code points and part numbers are of no use there. I also notice that this message is in English, although the comment on Error asks for Chinese. That is a separate decision about the operator's wording, and some test may compare the text, so I leave it alone.

Another possibility is a separate diagnosing function that runs over the text again after a failure. It would have to repeat the grammar, and the two versions could drift apart until the detail describes a rule that the parser does not apply. The parser already stands at the right index when it gives up, so the reason is best formed at that point, at each existing call of badDate.

For a syntax failure I want to report both the position and the code of the character found there. The position counts from 1 because people read it, while i counts from 0. The code is written as U+ with at least four hexadecimal digits, since only the code separates a tab from a space or a full-width digit from an ordinary one. If i has reached the end of the text there is no character to read, so charDetail has to test that first and say "the end of the text". What it reports is a QChar, so a character outside the basic plane appears as its first surrogate, which is still enough to find it.

The limit of four digits deserves its own reason. At present a fifth digit ends the inner while loop and is then refused because it is not '-'. With "20240506", a complaint about a missing '-' at character 5 would be true but would hide the real rule. I therefore test for a further digit directly after the loop, before blanks are skipped, so that a blank followed by a digit still counts as a missing separator. Any text caught by this test is refused today as well, because a digit is never '-', so the set of accepted texts does not change. The comment on the fifth digit has to be reworded to match.

The combined condition count == 3 || text.at(i) != u'-' covers two situations, so I split it. After the third part nothing may follow, not even a '-', whereas after the first or second part only a '-' may follow. Checking count == 3 first keeps the two reasons distinct. A trailing '-' after the first or second part still passes this point and fails on the next round, where the reason is that a number is expected and the end of the text is found.

Take "2024-5-6" with a tab at the end. Under the present lines the loop stores three numbers, finds the tab at index 8 and throws with an empty detail. Under the new lines it stops at the same index and throws the same message, but the detail is "nothing expected after part 3, found character 9 (U+0009)". For "2024/5/6" the detail becomes "'-' expected after part 1, found character 5 (U+002F)".

For a range failure the position says little, and the values are what count. The last check refuses a year below 1 or anything that QDate::isValid rejects. In the Gregorian calendar that leaves a month outside 1 to 12 or a day below 1 or beyond the length of the month, so rangeDetail tests year, month and day in that order. It asks QDate for daysInMonth only once year and month are known to be good, which means that the date it builds for this purpose is always valid. A lone number never gets that far and receives its own short reason.

The detail must also say how the year came about, so parseShortDate keeps a yearOrigin next to year, month and day. It starts as "written" and changes in the branch for short years and in the branch without a year. I keep it as a pointer to a literal rather than a QString, because the import parses many birthdays and most of them are presumably valid. Those should not pay for a string that is needed only on failure. With the clock stopped in 2001, "2-29" is refused today with no mention of a year, and afterwards its detail is "the day is not within 1 to 28: year 2001 (taken from the clock), month 2, day 29".

Callers should notice nothing except the filled detail. An exception handler that shows message() gets the same text, and one that passes the error to logError should now leave the reason on standard error. The date text itself is already part of the message, so the detail adds no new personal data beyond a reading of it. The comment at the top of the file describes what the conversions throw, so it should mention the detail for dates too.

A test should stop the clock, catch the ConvertError and compare detail() for one text per reason: an empty text, "2024-5-", "20240506", "2024/5/6", a fourth part, a single number, year "0000", month 13 and "2-29" in a common year. A short year such as "00-2-30" is worth including, because with the clock in 2001 it resolves to 2000 and the detail should name 29 days. Each case should also check that message() is unchanged, and a few valid dates should confirm that acceptance has not moved.

@@ -3,7 +3,8 @@
  * locale. The parsers check syntax by hand: floatSyntax validates the text and rewrites it into
  * the form std::from_chars accepts, intSyntax parses 32-bit integers itself, and parseShortDate
  * splits numbers separated by dashes. The try functions return false on bad input, while their
- * plain counterparts throw ConvertError. Dates with a short year or no year depend on
+ * plain counterparts throw ConvertError. For a date the error's detail tells the maintainer where
+ * the syntax breaks or which part is out of range. Dates with a short year or no year depend on
  * currentYearForDates, which reads the application clock.
  */
 #include "DelphiText.h"
@@ -163,9 +164,40 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-[[noreturn]] void badDate(const QString &text)
-{
-    throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+// Names what stands at index `at`: the place, counted from 1, and the character's code, because a
+// tab or a full-width digit is hard to tell from a plain blank or digit by eye.
+QString charDetail(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QString code = QString::number(int(text.at(at).unicode()), 16).toUpper();
+    return QStringLiteral("character %1 (U+%2)").arg(at + 1).arg(code.rightJustified(4, u'0'));
+}
+
+// Says which part of a well-formed date is out of range, and with which year it was read; the
+// year may come from the clock and not from the text. Only for dates that QDate refuses or whose
+// year is below 1.
+QString rangeDetail(int year, const char *yearOrigin, int month, int day)
+{
+    QString rule;
+    if (year < 1)
+        rule = QStringLiteral("the year is below 1");
+    else if (month < 1 || month > 12)
+        rule = QStringLiteral("the month is not within 1 to 12");
+    else
+        rule = QStringLiteral("the day is not within 1 to %1").arg(QDate(year, month, 1).daysInMonth());
+    return QStringLiteral("%1: year %2 (%3), month %4, day %5")
+        .arg(rule)
+        .arg(year)
+        .arg(QString::fromLatin1(yearOrigin))
+        .arg(month)
+        .arg(day);
+}
+
+// The operator reads the message; the reason becomes the detail, which is for the maintainer.
+[[noreturn]] void badDate(const QString &text, const QString &reason)
+{
+    throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text), reason);
 }
 
 }
@@ -282,29 +314,45 @@
     int count = 0;
     qsizetype i = 0;
     for (;;) {
-        // Each part may have blanks around it and holds at most four digits; a fifth digit ends
-        // the number and then fails as a missing '-'.
+        // Each part may have blanks around it and holds at most four digits; a fifth digit makes
+        // the text invalid.
         i = skipBlanks(text, i);
         const qsizetype start = i;
         int value = 0;
         while (i < text.size() && isDigit(text.at(i)) && i - start < 4)
             value = value * 10 + (text.at(i++).unicode() - u'0');
-        if (i == start)
-            badDate(text);
+        if (i == start) {
+            badDate(text, QStringLiteral("a number expected as part %1, found %2")
+                              .arg(count + 1)
+                              .arg(charDetail(text, i)));
+        }
+        // The loop stops in front of a digit only when it has read four.
+        if (i < text.size() && isDigit(text.at(i)))
+            badDate(text, QStringLiteral("part %1 has more than four digits").arg(count + 1));
         if (count == 0)
             yearDigits = int(i - start);
         numbers[count++] = value;
         i = skipBlanks(text, i);
         if (i == text.size())
             break;
-        // A fourth part, any separator other than '-', or a trailing '-' (which leaves an empty
-        // part) makes the text invalid.
-        if (count == 3 || text.at(i) != u'-')
-            badDate(text);
+        // Nothing may follow the third part, not even a '-'.
+        if (count == 3) {
+            badDate(text, QStringLiteral("nothing expected after part 3, found %1")
+                              .arg(charDetail(text, i)));
+        }
+        // Any separator other than '-' makes the text invalid; a trailing '-' passes here and
+        // fails in the next round, which finds an empty part.
+        if (text.at(i) != u'-') {
+            badDate(text, QStringLiteral("'-' expected after part %1, found %2")
+                              .arg(count)
+                              .arg(charDetail(text, i)));
+        }
         ++i;
     }
 
     int year, month, day;
+    // Only an error reports where the year comes from, so a valid date builds no string for it.
+    const char *yearOrigin = "written";
     if (count == 3) {
         year = numbers[0];
         month = numbers[1];
@@ -312,6 +360,7 @@
         // With a current year of 2030, windowStart is 1980: "85" becomes 1985, while "12" becomes
         // 1912, below the window, and so 2012.
         if (yearDigits <= 2) {
+            yearOrigin = "completed from a short year";
             const int windowStart = currentYearForDates() - 50;
             year += windowStart / 100 * 100;
             if (year < windowStart)
@@ -319,16 +368,17 @@
         }
     } else if (count == 2) {
         // Two parts are month and day in the current year.
+        yearOrigin = "taken from the clock";
         year = currentYearForDates();
         month = numbers[0];
         day = numbers[1];
     } else {
         // A single number is not a date.
-        badDate(text);
+        badDate(text, QStringLiteral("a single number, without month and day"));
     }
     // Years below 1 and months or days out of range throw ConvertError.
     if (year < 1 || !QDate::isValid(year, month, day))
-        badDate(text);
+        badDate(text, rangeDetail(year, yearOrigin, month, day));
     return QDate(year, month, day);
 }
 
